Rendering a layer does the same expensive arithmetic again for every sample, even when its pitch and low-pass cutoff do not change over the layer, and looped sounds also pay for an integer division per sample. Please make the per-sample work in `renderLayer` cheaper for held pitches, held cutoffs and looping recipes. The rendered samples must stay identical, because rendering is meant to be deterministic.

The loop over `i` treats the pitch and the low-pass cutoff as if they were always moving. With `layer.lowpass` set, it calls `glide` and then `onePoleCoefficient` for each sample, although `glide` simply returns `from` when the end value is zero. The coefficient is then the same number each time, and computing it probably costs an exponential. The oscillator branch likewise repeats the call to `glide` and the division by `kSampleRate` for a fixed pitch. When `loop` is set, the position comes from `(first + i) % size`, a 64-bit remainder per sample, although the position only ever advances by one.

I want the held values computed once before the loop and renewed per sample only when they really glide. The test for that belongs next to `glide`, so that the loop and the function cannot disagree about what counts as a glide. I also count equal start and end values as held: `std::pow(1, u)` is exactly 1, so the present formula already returns `from` there. The position becomes a running counter that goes back to zero on reaching `size` when looping, and ends the loop otherwise.

The tempting further step is to replace `std::pow` in a gliding layer with a ratio multiplied in once per sample. I am leaving that alone, because the rounding would accumulate differently and could alter the 16-bit output. The header promises deterministic rendering, and a test compares a WAV's samples with `synth::render(recipe)` for equality. Real glides therefore keep their present formula and their present cost: 150 to 42 at `u` = 0.5 still gives about 79.

Take a layer with `lowpass` 500 and `lowpassEnd` 0 that lasts one second. Today `glide` returns 500 and `onePoleCoefficient(500)` runs 44100 times, provided the layer fits in the mix; afterwards it runs once, and the filter uses the same float throughout. For the wrap, take the pad that starts at 14 s in a 16 s loop, so `first` is 617400 and `size` is 705600. At `i` = 88200 the present expression gives 705600 % 705600, which is 0. The counter reaches 705600 at that same sample and is set to 0, so the remaining 13230 samples land in the same places.

The starting position still needs one remainder, because a looped layer may begin past the end: a start of 17 s in that 16 s loop must map to 44100. A layer longer than the loop wraps as often as it needs to, since the check runs for every sample. Without looping, a layer that starts at or beyond `size` still stops before it produces anything. The header requires `start` to be at least zero, so negative positions need no handling. A test should pin exact sample equality against output saved beforehand, covering a held and a gliding cutoff, a held and a gliding pitch, equal start and end values, and a looped tail that crosses the end.

@@ -40,10 +40,15 @@
     return h != 0 ? h : 1;
 }
 
+// Whether glide moves at all. If not, it gives the start value for every u.
+bool glides(float from, float to) {
+    return to > 0 && from > 0 && to != from;
+}
+
 float glide(float from, float to, float u) {
     // Equal times give equal pitch ratios: 150 to 42 at u = 0.5 is 150 * sqrt(0.28), about 79. A
     // zero end value holds the start value.
-    return to > 0 && from > 0 ? from * std::pow(to / from, u) : from;
+    return glides(from, to) ? from * std::pow(to / from, u) : from;
 }
 
 float onePoleCoefficient(float cutoffHz) {
@@ -103,12 +108,22 @@
     // input is lifted.
     const float driveGain = 1.0f + 8.0f * layer.drive;
     const float driveNorm = std::tanh(driveGain);
-    for (int64_t i = 0; i < count; ++i) {
+    // A held pitch or cutoff needs its phase step or coefficient only once. The loop renews them
+    // for each sample only while they glide.
+    const bool freqGlides = glides(layer.freq, layer.freqEnd);
+    const bool lowpassGlides = glides(layer.lowpass, layer.lowpassEnd);
+    float dt = layer.freq / kSampleRate;
+    float lowCoefficient = layer.lowpass > 0 ? onePoleCoefficient(layer.lowpass) : 0.0f;
+    // The place in the mix. A looped layer may start past the end, hence the modulo.
+    int64_t at = loop ? first % size : first;
+    for (int64_t i = 0; i < count; ++i, ++at) {
         // Looping sends a tail past the end to the start: a pad from 14 s to 16.3 s in a 16 s loop
         // puts its last 13230 samples there. Without looping the tail is cut.
-        const int64_t at = loop ? (first + i) % size : first + i;
         if (at >= size) {
-            break;
+            if (!loop) {
+                break;
+            }
+            at = 0;
         }
         const float t = float(i) / kSampleRate;
         const float u = t / layer.length;
@@ -116,16 +131,20 @@
         if (layer.wave == Wave::Noise) {
             x = noise.next();
         } else {
-            const float dt = glide(layer.freq, layer.freqEnd, u) / kSampleRate;
+            if (freqGlides) {
+                dt = glide(layer.freq, layer.freqEnd, u) / kSampleRate;
+            }
             x = oscillator(layer.wave, phase, dt);
             // Accumulating the phase keeps the wave continuous while the frequency glides.
             phase += dt;
             phase -= std::floor(phase);
         }
         if (layer.lowpass > 0) {
-            const float a = onePoleCoefficient(glide(layer.lowpass, layer.lowpassEnd, u));
-            low1 += a * (x - low1);
-            low2 += a * (low1 - low2);
+            if (lowpassGlides) {
+                lowCoefficient = onePoleCoefficient(glide(layer.lowpass, layer.lowpassEnd, u));
+            }
+            low1 += lowCoefficient * (x - low1);
+            low2 += lowCoefficient * (low1 - low2);
             x = low2;
         }
         if (layer.highpass > 0) {
